The tests for the string and system helpers sample each contract at a few points, so a regression between those points would pass unnoticed. Time stamps are cut for only a few buffer sizes, the clock's stamps are checked by length although a comment promises their shape, and substring replacement sees only short texts. Please cover the buffer sizes up to one that holds the whole stamp, the clock stamps' shape including the caller-buffer form, replacement in longer texts, and the characters a filter's star must not cross or must take literally. Existing checks stay.

The helpers under test have small contracts with sharp edges, and the present checks touch those edges at isolated points. `FormatTicks` is cut at 10 bytes and at 1 byte, and it is called with a null buffer of size 0. The clock's stamps are introduced by a comment saying they have the same shapes, yet the check that follows it is a size of 23. I want the places where an off-by-one or a missing escape could hide to be checked directly.

The time stamp rule is the least obvious one. The header says the text is cut to the buffer size minus 2 characters plus a NUL, while a buffer of 1 gets the NUL alone. That is one character fewer than most programmers expect, so a well-meant rewrite around `snprintf` could easily keep `parBufferSize - 1` characters. The 10-byte case catches that for one size, but nothing checks the point where the text first fits whole.

A sweep settles this better than two or three more samples. For the first fixed date the whole text is `2026-03-07T09:05:00.000`, which has 23 characters. Going from size 0 to size 26 passes through the empty results at 0, 1 and 2, then every truncated length, then the first full result at 25, and one size beyond that. At size 24 the expected text is `2026-03-07T09:05:00.00`, still one digit short, and at size 25 it is complete. The present lines try neither size.

The sweep also has to notice writes outside the given size. I fill a 32-byte array with 'x' for each size and require the bytes from that size onwards to be untouched. At size 10, for example, the first 8 characters are `2026-03-` and the 22 bytes from index 10 must still be 'x'. At size 0 all 32 bytes must survive, which a null pointer cannot show because it has no bytes to inspect.

Reading the result back needs some care. If the terminator were missing, building a `std::string` from the bare pointer could run past the array and turn a clean failure into undefined behaviour. I therefore bound the read with `strnlen` at the given size. A missing terminator then produces a string that is too long, and the comparison fails normally with the size printed.

For the clock I cannot expect a fixed text. Comparing with a second reading of the time would make the test depend on a second boundary or a daylight-saving change falling between the two calls. The shape is stable, so I check digits and separators with a pattern. `HasShape` adds the anchors itself, and it returns false when the pattern does not compile, so a typo in a shape cannot pass silently.

The size check of 23 stays beside the shape check, because the two catch different mistakes. A stamp with a space instead of the `T` has the right length and passes today, but it fails the shape. Conversely, `$` in PCRE also matches before a final newline, so a stamp with a stray newline would satisfy the pattern and be caught by its length.

There is also an overload of `GetSystemTicksAsString` that writes into a caller's buffer, and the lines around the clock checks only use the returning form. I call it with 64 bytes for the full shape, with 10 bytes for a year, a dash, a month and a dash, and with 1 byte for the terminator alone. Those three sizes show that it applies the same cutting rule. The exhaustive sweep belongs on the fixed date, where the exact text is known.

Substring replacement has a different blind spot. An estring keeps at most 10 characters in its body, and longer texts go to a separate buffer that bodies can share. The neighbouring cases use inputs such as `abc` and `aaa`, which stay inside the body. Growing out of the body, shrinking back into it and working within a long buffer are separate paths, so I give each of them an input.

The inputs are chosen by length. `a.b.c.d.e` has 9 characters and becomes `a::b::c::d::e` with 13, so it crosses the limit upwards. `replay_12_ab` has 12 characters and loses its two underscores to become `replay12ab`, which is exactly 10. The forest path starts at 28 characters and stays long while it shrinks, and the comma list drops three separators. Each case also compares the source text afterwards, since a replacement made in a shared buffer would damage the argument.

One more replacement case covers an input that vanishes entirely: `abab` with `ab` replaced by nothing. I compare its characters through `c_str()` instead of comparing it with a default `estring`. `empty()` asks whether the handle is null, and I do not want this test to decide whether an emptied string must drop its body. The text being empty is the part of the result that matters here.

The filter table gains names around the edges of the star. `.ini` matches `*.ini` because the run may be empty, and `replay__.rpl` shows the same for two stars. `replay_12.rpl` must fail because the second underscore is absent. A backslash is not among the characters a star excludes, so `dir\server.ini` matches, while `server.INI` fails under `CASE_SENSITIVE`. The filter full of specials gets a negative name, `xyy.ini`, which an unescaped `|` would let through by way of its `.ini` alternative.

A table is clumsy for the character sets, so two loops handle those. The first puts each of the eight excluded characters between `a` and `b` in an `.ini` name and expects no match, after `ab.ini` has proved that the star pattern works at all. The second loop builds a filter from each listed literal character and requires it to match itself but not `ab`, `aab` or `aXb`. An unescaped dot would accept `aXb`, an unescaped plus would accept `ab`, and an unescaped parenthesis would not compile.

I prefer matching names to comparing more pattern texts, because an extra harmless backslash before a character such as `#` would not change which names match. The failure messages print the pattern or the name, so a failing loop iteration identifies its character. The opening comment of the file also needs to mention the wider coverage. The helpers themselves need no change: the expected values follow from their documented rules, and the checks already in these places keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks string and system helpers: fixed dates formatted as ISO-style text and as compact
- * file-name stamps, including how the text is cut to fit small buffers; error texts against
- * strerror; the host name against gethostname; substring replacement; and the turning of a
- * wildcard file filter into an anchored regular expression, checked both as text and by matching
- * sample names through TRegexMatchPattern.
+ * file-name stamps, including how the text is cut at every buffer size up to one that holds it
+ * whole; the digit-and-separator shape of the clock's own stamps; error texts against strerror;
+ * the host name against gethostname; substring replacement in short and long texts; and the
+ * turning of a wildcard file filter into an anchored regular expression, checked both as text and
+ * by matching sample names and single special characters through TRegexMatchPattern.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     t.tm_min = parMinute;
     t.tm_sec = parSecond;
     return t;
+  }
+
+  // Whether parText as a whole has the form of parShape, a PCRE pattern written without anchors.
+  // A shape that does not compile fits nothing.
+  bool HasShape(const char* parText, const char* parShape)
+  {
+    const std::string anchored = std::string("^") + parShape + "$";
+    const TRegexMatchPattern regex(anchored.c_str(), CASE_SENSITIVE);
+    return regex.IsCompiled() && regex.Match(parText);
   }
 
   TEST(MiscUtilsTest, TimeStampsOfFixedDates)
@@ -56,6 +66,20 @@
       MiscUtilsDetail_::FormatTicks(c.time, buffer, sizeof(buffer));
       EXPECT_STREQ(buffer, c.text);
       EXPECT_EQ(MiscUtilsDetail_::FormatTicksForFileName(c.time), estring(c.fileName));
+    }
+    // The text is cut to size - 2 characters, so 25 bytes are the first to hold all 23. The bytes
+    // from the given size on must keep their 'x'. strnlen bounds the read if the terminator is
+    // missing.
+    const std::string whole(cases[0].text);
+    for (size_t size = 0; size <= whole.size() + 3; ++size)
+    {
+      char guarded[32];
+      std::memset(guarded, 'x', sizeof(guarded));
+      MiscUtilsDetail_::FormatTicks(cases[0].time, guarded, size);
+      const size_t kept = size < 2 ? 0 : size - 2;
+      const size_t untouched = sizeof(guarded) - size;
+      EXPECT_EQ(std::string(guarded, ::strnlen(guarded, size)), whole.substr(0, kept)) << size;
+      EXPECT_EQ(std::string(guarded + size, untouched), std::string(untouched, 'x')) << size;
     }
     // The 10-byte buffer is prefilled with 'x' so a missing terminator would show. It must come
     // back holding the shortened text checked below. A 1-byte buffer must hold only the
@@ -69,7 +93,19 @@
     EXPECT_EQ(one[0], '\0');
     MiscUtilsDetail_::FormatTicks(cases[0].time, nullptr, 0);
 
-    // The clock's own stamps have the same shapes.
+    // The clock's own stamps have the same shapes. Their time is not known here, so only the digits
+    // and separators are checked.
+    const char* const textShape = "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}";
+    EXPECT_TRUE(HasShape(GetSystemTicksAsString().c_str(), textShape));
+    EXPECT_TRUE(HasShape(GetSystemTicksAsStringForFileName().c_str(), "\\d{6}_\\d{6}"));
+    // The form that writes into the caller's buffer cuts the text as FormatTicks does.
+    char stamp[64];
+    GetSystemTicksAsString(stamp, sizeof(stamp));
+    EXPECT_TRUE(HasShape(stamp, textShape));
+    GetSystemTicksAsString(stamp, 10);
+    EXPECT_TRUE(HasShape(stamp, "\\d{4}-\\d{2}-"));
+    GetSystemTicksAsString(stamp, 1);
+    EXPECT_EQ(stamp[0], '\0');
     EXPECT_EQ(GetSystemTicksAsString().size(), 23u);
     // 13 characters, as in 260307_090500, so the clock's stamps have the same lengths as the fixed
     // cases.
@@ -108,6 +144,29 @@
     // A needle that is not found, or an empty one, leaves the content unchanged.
     EXPECT_EQ(ReplaceSubString(aaa, estring("zz"), estring("b"))._GetStringContent(), aaa._GetStringContent());
     EXPECT_EQ(ReplaceSubString(aaa, estring(), estring("b"))._GetStringContent(), aaa._GetStringContent());
+    // Nothing is left when every part of the text is replaced by nothing.
+    EXPECT_STREQ(ReplaceSubString(estring("abab"), estring("ab"), estring()).c_str(), "");
+
+    // A string body holds up to 10 characters in place and longer texts in a separate buffer. These
+    // cases grow out of the body, stay in the buffer, and shrink back into the body.
+    const struct
+    {
+      const char* text;
+      const char* subString;
+      const char* replacement;
+      const char* result;
+    } cases[] = {
+      {"a.b.c.d.e", ".", "::", "a::b::c::d::e"},
+      {"maps/forest/forest_night.dat", "forest", "sea", "maps/sea/sea_night.dat"},
+      {"one, two, three, four", ", ", "", "onetwothreefour"},
+      {"replay_12_ab", "_", "", "replay12ab"},
+    };
+    for (const auto& c : cases)
+    {
+      const estring text(c.text);
+      EXPECT_EQ(ReplaceSubString(text, estring(c.subString), estring(c.replacement)), estring(c.result));
+      EXPECT_STREQ(text.c_str(), c.text); // the source keeps its own text
+    }
   }
 
   TEST(MiscUtilsTest, FilterBecomesAnAnchoredPatternWithEverySpecialCharacterQuoted)
@@ -138,6 +197,12 @@
       {"(x)+[y]{2}$^|.ini", "(x)+[y]{2}$^|.ini", true},
       {"replay_*_*.rpl", "replay_12_ab.rpl", true},
       {"replay_*_*.rpl", "xreplay_12_ab.rpl", false},
+      {"replay_*_*.rpl", "replay__.rpl", true}, // a * may stand for nothing
+      {"replay_*_*.rpl", "replay_12.rpl", false},
+      {"*.ini", ".ini", true},
+      {"*.ini", "dir\\server.ini", true}, // a backslash is no separator here
+      {"*.ini", "server.INI", false},
+      {"(x)+[y]{2}$^|.ini", "xyy.ini", false},
     };
     for (const auto& c : cases)
     {
@@ -149,4 +214,29 @@
       EXPECT_EQ(regex.Match(c.name), c.matches) << c.filter << " / " << c.name;
     }
   }
+
+  TEST(MiscUtilsTest, FilterCharactersOneByOne)
+  {
+    // Each character that a * must not run over, alone between two letters.
+    const TRegexMatchPattern star(TransformFilterForRegEx(estring("*.ini")).c_str(), CASE_SENSITIVE);
+    ASSERT_TRUE(star.IsCompiled());
+    EXPECT_TRUE(star.Match("ab.ini"));
+    for (const char excluded : std::string("/:*?\"!=|"))
+    {
+      const std::string name = std::string("a") + excluded + "b.ini";
+      EXPECT_FALSE(star.Match(name.c_str())) << name;
+    }
+    // Each of these stands for itself in a filter. The other names would match if a character such
+    // as . + ? or | kept its regex meaning.
+    for (const char literal : std::string(".?+^$|()[]{}\\/:!=\"#&-_,;'~@% "))
+    {
+      const std::string filter = std::string("a") + literal + "b";
+      const estring pattern = TransformFilterForRegEx(estring(filter));
+      const TRegexMatchPattern regex(pattern.c_str(), CASE_SENSITIVE);
+      ASSERT_TRUE(regex.IsCompiled()) << pattern.c_str();
+      EXPECT_TRUE(regex.Match(filter.c_str())) << pattern.c_str();
+      for (const char* other : {"ab", "aab", "aXb"})
+        EXPECT_FALSE(regex.Match(other)) << pattern.c_str() << " / " << other;
+    }
+  }
 }
